Whether a death broke a story scene off half-way is worked out by hand all over the restart code. Each place pairs a start flag with an end flag, some compare the start flag with 1 and others only test it, and the six scenes repaired one after another each carry their own mix of flag, item, filter and screen-effect resets. Adding a scene or checking an existing one means reading all of it. Please give the restart one rule for a broken-off scene, and set out those six repairs so they can be compared at a glance. What a restart does must stay the same.

The restart has to decide again and again whether the player died between the start and the end of a story scene. The test is always the same idea: a start flag is set and an end flag is not. It is written out nine times, with the pairs 14110/14130, 14168/14180, 15150/15180, 16090/16091, 16100/16102, 16112/16113, 20010/20011, 10410/10421 and 20198/20204. Nothing in the code says that these nine conditions are one rule.

The spelling also varies. Most of the conditions test the start flag for non-zero, while those for 20010 and 20198 compare it with 1. A reader has to stop and ask whether the difference is meant. It is not a real one, because CFlagBlock holds one byte of 0 or 1 per flag and its set function stores 1 for any positive value. I can therefore use the non-zero test for all nine pairs without changing an answer.

The first six pairs stand next to each other in repairOnRestart, and their bodies draw on a small set of actions. Some reset filterType to 0, one switches screenEffects on, one clears a run of items with their flags, and some give a single flag a fixed value. Because each body is written by hand, it is hard to see that 16090 and 16112 do exactly the same thing, or that 16100 differs from them only by setting 19512.

That regularity suggests a table. Each row of kSceneRepairs holds the start and end flags, whether the filter is cleared, whether the screen effects come on, a range of items to take back, and one flag with its value. A single function, repairBrokenOffScene, applies a row. Adding a scene of this kind then means adding a row, and comparing two scenes means comparing two rows.

I considered storing a callback per scene instead. It would allow any action, but it would also bring back the present situation, in which every body has to be read to know what it does. The four kinds of action cover all six scenes, so plain data is enough, and a constexpr array needs no set-up at run time.

Order needs care. The loop visits the scenes in the order in which they are tested today, and within a row the items go first, then the screen effects, then the filter, then the single flag. That matches the 14110 scene, where the start flag itself is cleared last, after flags 23110 to 23114 and the items. It also matches 15150, where the screen effects come before the filter, and 16100, where the filter comes before flag 19512.

The check that follows, which resets a filterType of 3 on map 1005, still runs after all six scenes. It can only find a 3 that no scene has already cleared, just as now. The loop works on the same filterType reference, so the value reaches that check in the same way.

As a first example, take 16100 set, 16102 clear, filterType 3 and none of the other five scenes broken off. Today the matching condition sets filterType to 0 and flag 19512 to 1. With the table, the fifth row matches, its clearsFilter entry is true and it names flag 19512 with the value 1, so the result is again filterType 0 and flag 19512 at 1. If 16102 is set as well, neither version touches anything for this scene.

As a second example, take 14110 set and 14130 clear. Today flags 23110 to 23114 become 0, the counts of items 3110 to 3114 are set to 0, and 14110 becomes 0. The first row gives the range 3110 to 3114, and takeItemsBack adds 20000 to both ends to reach the same five flags before it zeroes the same five items. The row then clears 14110, so a second restart finds the scene no longer started and leaves it alone.

The offset of 20000 between an item and its flag also appears in the 10410 scene, which clears flag 23201 and item 3201. Both scenes can share takeItemsBack for that reason. The header of CFlagBlock describes per-protagonist flags at 20000 above the base number, with 500 more for the second protagonist. Today only the first of those two flags is cleared, and I keep it so, because clearing the other would change what a restart does.

Three pairs stay out of the table. The 20010 test runs after the handling of 20025, and I do not want to move it ahead of repairs that might depend on the flag, so it stays where it is and only uses the shared rule. The 20198 test is not a repair at all; it decides whether the dog is put beside the player. It calls the same rule, still behind the check that flags exists.

The third pair, 10410/10421, acts on the player as well as on flags, and it runs in restartAtPoint once the ghost light has been refreshed. Moving it into the table would make it run earlier and also for a player who is sent home. I give it its own function, restoreScene10410, called at the same point. It accepts a null player, because today flag 7, flag 23201 and item 3201 are still handled when there is no player, and only the light and the costume are skipped.

Inside that function the costume part keeps assigning resourceId directly. The class also offers setResourceId, but that stops the script and makes the initialize script due again, which would be a new effect. The present guard that assigns 2210 only when the number differs has no effect on a plain field, so a bare assignment followed by applyCostume is equivalent. The literal 2000 is the value of CCharacter::kPlayerSpriteSet, so I use that name.

A test should pin down each of the six scenes in three states: not started, started only, and started and finished. It should check filterType, screenEffects, the named flags and the item counts, and only the middle state may change them. Separate cases belong to 10410 with and without a player, and to 20198 with 20204 clear, where the dog must stay away. The item manager and the screen view can both be missing, and the checks for that remain in zeroItem and in the screen-effects step, so a restart with flags alone is worth one case too.

@@ -26,6 +26,37 @@
 
 constexpr i32 kDogGimmick = 49251;
 constexpr u32 kHeartBeatWord = 0x34;
+// The flag of an item lies this far above the item's number.
+constexpr i32 kItemFlagBase = 20000;
+// Stands for "no item" and "no flag" in a SceneRepair.
+constexpr i32 kNoNumber = -1;
+
+// What a restart puts right when a death broke a story scene off half-way.
+struct SceneRepair {
+    // The scene is broken off while `started` is set and `finished` is not.
+    i32 started;
+    i32 finished;
+    // The map camera's filter type goes back to 0.
+    bool clearsFilter;
+    // The screen effects are switched on.
+    bool screenEffectsOn;
+    // These items, both ends included, are taken back with their flags.
+    i32 firstItem;
+    i32 lastItem;
+    // This flag is given `flagValue`, after everything else.
+    i32 flag;
+    i32 flagValue;
+};
+
+// Gone through from first to last.
+constexpr SceneRepair kSceneRepairs[] = {
+    {14110, 14130, false, false, 3110, 3114, 14110, 0},
+    {14168, 14180, false, false, kNoNumber, kNoNumber, 19182, 0},
+    {15150, 15180, true, true, kNoNumber, kNoNumber, kNoNumber, 0},
+    {16090, 16091, true, false, kNoNumber, kNoNumber, kNoNumber, 0},
+    {16100, 16102, true, false, kNoNumber, kNoNumber, 19512, 1},
+    {16112, 16113, true, false, kNoNumber, kNoNumber, kNoNumber, 0},
+};
 
 void fadeOutWorldSounds()
 {
@@ -39,6 +70,35 @@
 {
     if (g_itemMgr)
         g_itemMgr->setNum(item, 0, true);
+}
+
+// The player died between the start and the end of a scene.
+bool brokenOff(const CFlagBlock& f, i32 started, i32 finished)
+{
+    return f.get(started) != 0 && f.get(finished) == 0;
+}
+
+// Items first..last (both included) are lost again, their flags first.
+void takeItemsBack(CFlagBlock& f, i32 first, i32 last)
+{
+    gameflags::setRange(f, kItemFlagBase + first, kItemFlagBase + last, 0);
+    for (i32 item = first; item <= last; ++item)
+        zeroItem(item);
+}
+
+// One row of kSceneRepairs; a scene that was not broken off changes nothing.
+void repairBrokenOffScene(CFlagBlock& f, const SceneRepair& repair, i32& filterType)
+{
+    if (!brokenOff(f, repair.started, repair.finished))
+        return;
+    if (repair.firstItem != kNoNumber)
+        takeItemsBack(f, repair.firstItem, repair.lastItem);
+    if (repair.screenEffectsOn && g_screenView)
+        g_screenView->screenEffects = 1;
+    if (repair.clearsFilter)
+        filterType = 0;
+    if (repair.flag != kNoNumber)
+        f.set(repair.flag, repair.flagValue);
 }
 
 // The repairs of a restart; `filterType` is the map camera's.
@@ -51,27 +111,8 @@
     }
     f.set(19176, 1);
     gameflags::repairHalfDoneChase(f);
-    if (f.get(14110) && f.get(14130) == 0) {
-        setRange(f, 23110, 23114, 0);
-        for (i32 item = 3110; item <= 3114; ++item)
-            zeroItem(item);
-        f.set(14110, 0);
-    }
-    if (f.get(14168) && f.get(14180) == 0)
-        f.set(19182, 0);
-    if (f.get(15150) && f.get(15180) == 0) {
-        if (g_screenView)
-            g_screenView->screenEffects = 1;
-        filterType = 0;
-    }
-    if (f.get(16090) && f.get(16091) == 0)
-        filterType = 0;
-    if (f.get(16100) && f.get(16102) == 0) {
-        filterType = 0;
-        f.set(19512, 1);
-    }
-    if (f.get(16112) && f.get(16113) == 0)
-        filterType = 0;
+    for (const SceneRepair& repair : kSceneRepairs)
+        repairBrokenOffScene(f, repair, filterType);
     const i32 mapId = g_mapMgr ? g_mapMgr->mapId : -1;
     if (filterType == 3 && mapId == 1005)
         filterType = 0;
@@ -97,11 +138,29 @@
     }
     if (f.get(20025) == 1)
         f.set(20025, 0);
-    if (f.get(20010) == 1 && f.get(20011) == 0)
+    if (brokenOff(f, 20010, 20011))
         f.set(20010, 0);
     for (i32 flag = 20151; flag <= 20176; ++flag)
         if (f.get(flag) == 1)
             f.set(flag, 0);
+}
+
+// The scene from 10410 to 10421, when broken off, goes on without a ghost
+// light and without item 3201; the player's sprite set wears number 2210.
+// The flags and the item are put right even without a player.
+void restoreScene10410(CFlagBlock& f, CCharacter* player)
+{
+    if (!brokenOff(f, 10410, 10421))
+        return;
+    f.set(7, 1);
+    if (player)
+        player->deleteGhostLight();
+    takeItemsBack(f, 3201, 3201);
+    if (player && player->animeId == CCharacter::kPlayerSpriteSet) {
+        // Not setResourceId: the script that was just started keeps running.
+        player->resourceId = 2210;
+        player->applyCostume();
+    }
 }
 
 // The dog of the dog talisman walks beside the player again.
@@ -192,18 +251,8 @@
         }
     }
     CFlagBlock* flags = g_gameData ? g_gameData->flags : nullptr;
-    if (flags && flags->get(10410) && flags->get(10421) == 0) {
-        flags->set(7, 1);
-        if (player)
-            player->deleteGhostLight();
-        flags->set(23201, 0);
-        zeroItem(3201);
-        if (player && player->animeId == 2000) {
-            if (player->resourceId != 2210)
-                player->resourceId = 2210;
-            player->applyCostume();
-        }
-    }
+    if (flags)
+        restoreScene10410(*flags, player.get());
     // Hiding, sensing, zoom, map, fade and sounds start again.
     hideFrames = 0;
     if (chars)
@@ -233,7 +282,7 @@
         requestedState = GAME_TASK_STATE_MAP_ENTER;
         if (map)
             map->chooseRandomVariants();
-        const bool dogStaysAway = flags && flags->get(20198) == 1 && flags->get(20204) == 0;
+        const bool dogStaysAway = flags && brokenOff(*flags, 20198, 20204);
         if (flags && flags->get(20) && !dogStaysAway && player && chars)
             putDog(*player);
     } else {
